The column fit tests do not pin the exact room at which text columns start to be cut or reach their floors, nor that a name column widened by the user stops reporting its text as cut. Cover these boundaries, so that an off-by-one or a needless tooltip is caught.

The last case of the `spread_columns` table gives three text columns needing 200 each a room of 301. That is well below the 600 they need and well above the 180 of their floors, so it checks how odd pixels are shared but says nothing about either boundary. At the end of the widget test, column 3 is resized to 200 and fitted again, and only its width is checked. The header promises that `cut_text` returns the whole text of a text cell shown cut and is empty otherwise. A text column that has become wide enough is the case where that second half matters, because a stale answer would probably show a tooltip repeating what is already readable.

I want three rooms for one set of columns: wholes of 50 and 90, and texts needing 100 and 300 with floors of 60. The needs add up to 540, so room 540 must give 50, 100, 300 and 90. Room 539 must take the missing pixel from the widest text and give 50, 100, 299 and 90. Under the present cases, code that treats 539 as enough and returns a sum of 540 has no row at that room to fail. Room 260 is 140 for the wholes plus 120 for the two floors, so it must give 50, 60, 60 and 90 with nothing left over.

I leave out room 541, because the header says that spare room is shared in proportion to need but does not say which text gets a single rounded pixel. A row for it would pin an implementation detail rather than the contract. I put the rows at the end of the table with their own comment, so the order of the existing cases stays as it is.

For the widget, relying on a wide view to show the name whole would depend on the font and on what the other columns take. Resizing column 1 as the user would is more direct: its width becomes the measured width of the 90 letters plus 100 pixels, which is ample for the cell's margins. If the letters measure 630 pixels, for example, the column is 730 wide. After `fit_rows` that width must still stand, which also shows that a text column keeps the user's width as column 3 does, and `cut_text` must be empty.

@@ -61,6 +61,20 @@
          {{200, 60, T}, {200, 60, T}, {200, 60, T}},
          301,
          {101, 100, 100}},
+        // The needs below add up to 540, and the wholes with the text floors to 260: the rooms at
+        // which cutting starts and ends.
+        {"just the room for the needs: nothing is cut",
+         {{50, 0, W}, {100, 60, T}, {300, 60, T}, {90, 0, W}},
+         540,
+         {50, 100, 300, 90}},
+        {"one pixel short: the widest text gives it",
+         {{50, 0, W}, {100, 60, T}, {300, 60, T}, {90, 0, W}},
+         539,
+         {50, 100, 299, 90}},
+        {"just the room for the floors",
+         {{50, 0, W}, {100, 60, T}, {300, 60, T}, {90, 0, W}},
+         260,
+         {50, 60, 60, 90}},
     };
     for (const Case& c : cases) {
         const std::vector<int> w = spread_columns(c.cols, c.room);
@@ -160,6 +174,14 @@
     h->resizeSection(3, 200);
     t.fit->fit_rows();
     EXPECT_EQ(h->sectionSize(3), 200);
+
+    // So does a name drawn wide enough for all its letters, which is then no longer cut. The 100
+    // pixels more than cover the cell's margins.
+    const int wide = t.text_width(QString(90, QLatin1Char('n'))) + 100;
+    h->resizeSection(1, wide);
+    t.fit->fit_rows();
+    EXPECT_EQ(h->sectionSize(1), wide);
+    EXPECT_EQ(t.fit->cut_text(t.model.index(0, 1)), QString()) << "the name is shown whole";
 }
 
 }  // namespace
